A child program can leave the shared terminal in non-blocking mode when it exits, and the front end does not cope with that. If the terminal is momentarily full, the rest of the text being written is silently dropped, so parts of the screen stay wrong and an escape sequence can be cut in half. A read that finds no bytes after all is taken as the end of input, and the keyboard is dead from then on. Output should arrive whole, and such a read should count as no input. The restore done from a signal handler should also be complete on a briefly full terminal, but must not hang on a non-blocking one that stays full.

The cause is that O_NONBLOCK does not belong to a process. It belongs to the open file description, which a child inherits and shares with us. A child that sets the flag on its standard input or output and exits without clearing it leaves our in_ and out_ non-blocking as well. takeBack() calls rawMode() and enterScreen(), and rawMode() is about termios, where this flag does not live. So after such a child, read() and write() can fail with EAGAIN, and neither writeOut() nor takeInput() expects that.

In writeOut() the loop repeats on EINTR and returns on any other result of zero or less. EAGAIN falls into the second group, although it only means that the terminal has no room at this moment. Take a text of 5000 bytes of which the first write() accepts 4096. The second call returns -1 with EAGAIN, the function returns, and the last 904 bytes are gone without a trace.

That loss is worse than a late frame. The renderer sends only the cells that changed since the last frame, so it probably counts the lost cells as shown and does not send them again until they change or it is invalidated. The cut can also fall inside an escape sequence, and then the terminal reads the start of the next output as the rest of that sequence.

In takeInput() the same error does a different kind of damage. readable() has said that there is something to read, but another process on the same terminal, for instance one the child left running, may take the bytes first. On a blocking descriptor our read() would simply wait. On a non-blocking one it returns -1 with EAGAIN, and the n <= 0 branch sets eof_. From then on the first line of takeInput() returns false at every call, so no key arrives again. The program probably ends in machine::inputEnded(), which exits with code 99, although the user is still at the keyboard.

The obvious alternative is to clear O_NONBLOCK with fcntl() in takeBack(). I decide against it for two reasons. The flag is shared, so clearing it also changes the descriptor under any process the child left running that relies on it. It also covers only one moment: our parent can start us with the flag already set, and a background process can set it again later. Handling EAGAIN where it occurs works whoever set the flag and whenever. I put a comment in takeBack() to say so, because that is where a reader would look for the fcntl() call.

For output I want the behaviour of a blocking descriptor, which means waiting until there is room and then going on from the same byte. A new writeAll() in the unnamed namespace does this, and writeOut() becomes a call to it with noLimit. When write() reports EAGAIN, writeAll() calls writable(), which polls for POLLOUT. In the example above, 904 bytes are left after the first write(), writable() waits for room, and the next write() sends them. Any other error still ends the output, as it does today.

writable() resembles readable() but differs on purpose in one respect. readable() gives up early when a resize or a continue is noted, so that the next round can redraw at once. An output wait must not do that, because stopping in the middle of a text is exactly the fault I am removing. So writable() resumes after every EINTR, with the time that is left, or again without limit when ms is negative. A terminal that has gone away does not make it loop: poll() then reports an error or hang-up condition with a positive result, the following write() fails with something other than EAGAIN, and writeAll() returns false.

emergencyRestore() has the same weakness in a more visible form. It calls write() once and ignores the result, so on a full non-blocking terminal some or all of leaveModes is lost, and the user's shell can be left with mouse reports on or the cursor hidden. It can use writeAll() too, because write(), poll() and clock_gettime() are all allowed in a signal handler and nothing there allocates. An unlimited wait would be wrong here, though, since the process is probably about to die and must not hang on a terminal that nobody drains. I therefore pass emergencyWaitMs, 200 ms for each stall. If leaveModes cannot be written, the new line is skipped, which avoids a second wait of the same length. The saved termios are set afterwards in either case.

For input, EAGAIN gets its own branch ahead of the n <= 0 test. If it occurs on the first read(), nothing has been taken: the decoder has nothing to give out, eof_ stays false and takeInput() returns false, so the caller sees a quiet round. Under the present lines the same read() sets eof_ and returns true.

The error can also occur on a later pass of the loop, while the decoder holds the start of an escape sequence. Suppose the first read() brings Esc and the bytes that should follow go to another process. I then treat it as the existing timeout does: flush() gives out what is held. takeInput() must return true in this case, because input did arrive, and that is what the local variable taken records. A read() that returns 0, or fails with another error such as EIO, still means the end of the input.

Nothing changes for blocking descriptors. write() and read() do not return EAGAIN there, so writable() is not called and the new input branch is not entered. writeOut() no longer tests for an empty text, but writeAll() does not enter its loop when size is 0, so there is still no system call. No declaration in the class has to change either, since the new functions are local to this source.

A test can build a TtyFrontEnd with a non-blocking pipe as outFd, fill the pipe before start(), and drain it slowly from a thread. The bytes that arrive after the filler should equal those from a run with a blocking pipe. A second test should leave the pipe full with no reader, call emergencyRestore(), and check that it returns after a bounded wait. The input branch is harder to reach, because poll() must report data that read() then does not find, so it needs a second reader competing for the same descriptor. The check there is that a key sent afterwards still arrives.

@@ -29,6 +29,8 @@
 const int64_t spinningUs = 2000;    // asks closer together than this are spinning
 const int idleWaitMs = 50;          // an idle program sleeps this long at each ask
 const int sequenceWaitMs = 25;      // the rest of an escape sequence comes within this
+const int noLimit = -1;             // output waits for a full terminal, as a blocking write does
+const int emergencyWaitMs = 200;    // but a signal handler waits only this long at each stall
 
 // Leaves our modes: colours, mouse reports, key reporting, wrap, cursor style.
 const char leaveModes[] = "\x1b[0m\x1b[?1006l\x1b[?1003l\x1b[>4m\x1b[?7h\x1b[0 q\x1b[?25h";
@@ -60,6 +62,41 @@
   }
 }
 
+// Waits up to ms for the descriptor to take output; true when it does, or when it has failed and
+// the next write() will tell. A negative ms waits without limit. Unlike in readable(), a resize or
+// a continue does not end the wait: output cut off in the middle would leave the terminal
+// different from what the renderer holds as shown.
+bool writable(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
+  int64_t deadline = nowUs() + int64_t(ms) * 1000;
+  for (;;) {
+    int r = ::poll(&p, 1, ms);
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+    if (ms < 0) continue;
+    ms = int((deadline - nowUs()) / 1000);
+    if (ms < 0) ms = 0;
+  }
+}
+
+// Writes all the bytes; false when the descriptor fails or stays full for stallMs. The descriptor
+// may be non-blocking: the mode is shared with every process on the terminal, and a child can
+// leave it set. Makes only calls that are allowed in a signal handler.
+bool writeAll(int fd, const char* data, size_t size, int stallMs) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= size_t(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !writable(fd, stallMs)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TtyFrontEnd::TtyFrontEnd(int inFd, int outFd, bool tty) : in_(inFd), out_(outFd), tty_(tty) {}
@@ -68,14 +105,7 @@
 void TtyFrontEnd::noteContinue() { continued = 1; }
 
 void TtyFrontEnd::writeOut(const std::string& text) {
-  if (out_ < 0 || text.empty()) return;
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(out_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += size_t(n);
-  }
+  if (out_ >= 0) writeAll(out_, text.data(), text.size(), noLimit);
 }
 
 void TtyFrontEnd::rawMode() {
@@ -153,15 +183,23 @@
 
 bool TtyFrontEnd::takeInput(int waitMs) {
   if (eof_ || !readable(in_, waitMs)) return false;
+  bool taken = false;
   for (;;) {
     char buf[4096];
     ssize_t n = ::read(in_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The descriptor is non-blocking and another process took the bytes first. That is not the
+      // end of the input; a sequence begun before is given out as after a timeout.
+      deliver(decoder_.flush());
+      return taken;
+    }
     if (n <= 0) {
       eof_ = true;
       deliver(decoder_.flush());
       return true;
     }
+    taken = true;
     deliver(decoder_.feed(std::string_view(buf, size_t(n))));
     if (!decoder_.pending()) break;
     // An Esc key alone looks like the start of a sequence: when nothing follows within 25 ms,
@@ -249,6 +287,9 @@
   handedOver_ = false;
   machine::endHandOver();
   rawMode();
+  // The child may have left the terminal non-blocking. That is not undone here, since the mode is
+  // shared with any process it left running; writeAll() and takeInput() allow for it instead.
+  //
   // This also invalidates the renderer, since the child may have changed what the terminal shows.
   enterScreen(false);
   owning_ = true;
@@ -267,14 +308,13 @@
 
 void TtyFrontEnd::emergencyRestore() {
   if (!owning_) return;
-  // Cleared first, so that a second signal during the restore finds nothing to do. write() and
+  // Cleared first, so that a second signal during the restore finds nothing to do. writeAll() and
   // tcsetattr() may be called in a signal handler; writeOut() would need a std::string, which can
-  // allocate.
+  // allocate, and waits without limit for a full terminal.
   owning_ = false;
   if (out_ >= 0) {
-    ssize_t n = ::write(out_, leaveModes, sizeof leaveModes - 1);
-    if (!nested_) n = ::write(out_, "\r\n", 2);
-    (void)n;
+    bool sent = writeAll(out_, leaveModes, sizeof leaveModes - 1, emergencyWaitMs);
+    if (sent && !nested_) writeAll(out_, "\r\n", 2, emergencyWaitMs);
   }
   if (haveSaved_) tcsetattr(in_, TCSANOW, &saved_);
 }
